The tests for saved metafiles check the exact contents of a WMF or EMF file only for pictures of 3 x 2 and 1 x 1 pixels. The file saved for the engine, the one saved for libwmf and the EMF wider than 16 bits are judged by a reader or by the success flag alone, so a wrong field could go unnoticed. Please hold each of these files to the same complete layout, and include single-row and single-column pictures. The tests should also show that a successful save leaves the caller's array unchanged and that repeating it gives the same file.

The two layout tests are the strongest checks here. Each saves a picture, reads the file as Fields and compares the header, the DIB record and the end record with values computed from the width and height. They run for exactly two sizes, 3 x 2 and 1 x 1. The checks are written inside the loop of each test, so no other test can use them.

The consequence shows in the other tests. TheEngineReadsBothBackUpright saves a 7 x 5 picture in both formats and then looks only at what LoadImage returns. LibwmfReadsTheWmfPicture saves 6 x 4 and relies on wmf2svg and Pillow. The EMF of width 32768 gets the least attention, because the test checks only that Save returns VARIANT_TRUE and never opens the file.

A reader is a weaker judge than a field comparison. A reader may ignore a wrong largest-record count in a WMF header or a wrong frame in an EMF header and still produce the right pixels. The round trip remains valuable because it proves that the file is usable, but it does not prove that the fields are right.

I therefore move the two sets of checks into functions beside ExpectDib, which already works this way: it takes the Fields and the TestArray and derives its expectations from the array. ExpectWmf and ExpectEmf do the same for a complete file. Every existing expectation moves with its value and its message, so nothing is loosened. The formulas are already written in terms of width and height, so they carry over to other sizes directly.

I considered simply adding 7 x 5, 6 x 4 and 32768 x 1 to the loops of the layout tests. That would check files similar to those the other tests use, but not the very files that are handed to the engine and to wmf2svg. When a reader fails, the useful question is whether the file it was given was correct, and checking that same file answers it directly. Pattern would also wrap its blue value many times over at a width of 32768.

Sharing the checks has one cost. A failure is reported at a line of the shared function, which no longer says which picture was being saved. Each function therefore opens with a SCOPED_TRACE that names the format and the size. The ASSERT on the file size also changes its reach: it now leaves the function rather than the test. That is acceptable, since the test is still marked as failed and Fields refuses to read past the end of its bytes.

The engine test needs the right layout check for each of its two methods. A small Format table in the fixture holds the save method, the file name and the layout function together, and the test loops over it with a structured binding. The names method and name keep their meaning there, so the rest of that loop body needs no change. I keep the table in the fixture because SaveMethod is declared there.

For the layout tests I add 5 x 1 and 1 x 4. The 3 x 2 picture already detects exchanged sides, but a single row or column puts an extent of 1 next to a longer one, which neither present size does. For 5 x 1 the WMF record has (24 + 40 + 20) / 2 = 42 words, so the file has 108 bytes and its header must count 54 words. For 1 x 4 the record has 40 words and the file 104 bytes. The order of the sizes still makes the 1 x 1 save replace the longer 3 x 2 file.

The wide EMF shows the gain most clearly. At present an EMF of 32768 x 1 passes whatever its contents are, provided that the flag is VARIANT_TRUE. With the layout check, the DIB record must have 76 + 40 + 131072 = 131188 bytes and the file 131316. The right bound must be 32767, and the right edge of the frame must be 32768 * 50800 / 1920 - 1 = 866985. A width cut to a signed 16-bit value somewhere in the record would be caught at once.

That computation needs a look at its range. The product 32768 * 50800 is 1664614400, which is below the 32-bit limit of 2147483647, so the test's own arithmetic in LONG is safe. A picture twice as wide would overflow, and I leave a comment to that effect beside the formula. The wide array also holds nothing but zeros, so its pixel comparison could not tell copied pixels from cleared memory. I set its last pixel to a distinct value before the save.

There is a second gap, and it concerns the source array. ExpectDib compares the file with image.Snapshot() taken after the save, and the engine test reads its expected colours from the array afterwards too. If a save altered the array, for example by overwriting its alpha bytes, and then wrote the altered pixels, the file and the array would still agree. At (0, 0) Pattern stores alpha 0, and a save that turned it into 255 in both places would pass the present comparison.

A new test closes this gap for both formats. It takes a snapshot before the first save and compares the array with it after each of two saves. Once the array is known to be unchanged, the layout check on the file also ties its pixels to what the caller passed in. Locking is already covered, because the TestArray destructor fails the test when the array is still locked.

The same test compares the two files byte for byte. The layout checks skip a few fields of the EMF header, such as the four bytes at offset 56, and they accept 1 or 2 as the WMF type. Equality between two saves does not say what those bytes should be, but it would expose uninitialised memory reaching the file. I expect the writers to be deterministic here, since nothing in either layout depends on time or on earlier saves. Comparing two unreadable files would succeed trivially, so the test also runs the layout check on the second one.

I leave the table of failed saves as it is. Its cases concern what stays on disk after a refusal, and there is no saved picture whose layout could be checked. I also do not load further sizes through LoadImage, because how the engine derives a picture's size from a frame is a matter for the reader and still has to be checked separately. No behaviour of the component changes, and the opening comment of the tests gains a mention of the array.

@@ -1,5 +1,6 @@
 // SaveAsWmf and SaveAsEmf as a caller uses them: the records of the files parsed here,
-// the files read back by the engine and by libwmf, and what a failed save leaves.
+// the files read back by the engine and by libwmf, the array after a save, and what a failed
+// save leaves.
 #include "gdiplus_bridge/image_arrays.h"
 #include "image_file_fixture.h"
 #include "support/peer_support.h"
@@ -76,6 +77,112 @@
     EXPECT_EQ(file.Slice(at + 40, image.bytes()), image.Snapshot());
 }
 
+// The complete WMF file of a picture: the header, one DIB record and the end record.
+void ExpectWmf(const Fields& file, const TestArray& image)
+{
+    const LONG width = image.width();
+    const LONG height = image.height();
+    SCOPED_TRACE(testing::Message() << "WMF of " << width << " x " << height);
+    // WMF sizes count 16-bit words. The 24 bytes are the record's size (4), its function (2)
+    // and nine parameters of 2 bytes; the DIB header and the pixels follow. For 3 x 2 that is
+    // (24 + 40 + 24) / 2 = 44 words.
+    const std::uint32_t dibRecordWords = (24 + 40 + 4 * width * height) / 2;
+    ASSERT_EQ(file.size(), 18 + 2 * dibRecordWords + 6);
+
+    // The plain header (a placeable one would start with its key 0x9AC6CDD7).
+    EXPECT_TRUE(file.U16(0) == 1 || file.U16(0) == 2) << "type";
+    EXPECT_EQ(file.U16(2), 9u) << "header words";
+    EXPECT_EQ(file.U16(4), 0x0300u) << "version";
+    // Counts the whole file in words, header and end record included: 112 bytes give 56.
+    EXPECT_EQ(file.U32(6), file.size() / 2) << "file words";
+    EXPECT_EQ(file.U16(10), 0u) << "objects";
+    // The end record has only 3 words, so the DIB record is the largest at any size.
+    EXPECT_EQ(file.U32(12), dibRecordWords) << "largest record";
+    EXPECT_EQ(file.U16(16), 0u);
+
+    EXPECT_EQ(file.U32(18), dibRecordWords);
+    EXPECT_EQ(file.U16(22), 0x0D33u) << "META_SETDIBTODEV";
+    // Colour usage, scan count, start scan, source y and x, height, width, destination y and x.
+    const std::uint32_t parameters[] = {0, static_cast<std::uint32_t>(height), 0, 0, 0,
+                                        static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width), 0, 0};
+    // The parameters start after the record's 6 bytes of size and function, at 18 + 6 = 24.
+    // They are stored in the reverse of the call's argument order. Each has 16 bits, which is
+    // what limits the width and height of a WMF picture.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(file.U16(24 + 2 * i), parameters[i]) << "parameter " << i;
+    // 18 bytes of file header and 24 of record come before the DIB.
+    ExpectDib(file, 42, image);
+
+    const std::size_t end = 18 + 2 * dibRecordWords;
+    // The end record is 3 words long: 4 bytes of size and 2 of function, the 6 bytes added to
+    // the expected file size.
+    EXPECT_EQ(file.U32(end), 3u);
+    EXPECT_EQ(file.U16(end + 4), 0u) << "META_EOF";
+}
+
+// The complete EMF file of a picture, made of the same three parts.
+void ExpectEmf(const Fields& file, const TestArray& image)
+{
+    const LONG width = image.width();
+    const LONG height = image.height();
+    SCOPED_TRACE(testing::Message() << "EMF of " << width << " x " << height);
+    // Unlike WMF, EMF counts in bytes. The 76 are 8 bytes of type and size and the 17 fields
+    // of 4 bytes checked below; 3 x 2 gives 76 + 40 + 24 = 140.
+    const std::uint32_t dibRecordBytes = 76 + 40 + 4 * width * height;
+    // Header, DIB record and end record follow each other without gaps: 108 + 140 + 20 = 268
+    // bytes for 3 x 2.
+    ASSERT_EQ(file.size(), 108 + dibRecordBytes + 20);
+
+    EXPECT_EQ(file.U32(0), 1u) << "EMR_HEADER";
+    EXPECT_EQ(file.U32(4), 108u);
+    // Bounds: the drawing in device pixels, inclusive.
+    const std::int32_t bounds[] = {0, 0, width - 1, height - 1};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(file.S32(8 + 4 * i), bounds[i]) << "bounds " << i;
+    // The reference device: 1920 x 1440 pixels, 508 x 381 mm; the frame covers the
+    // drawing's pixels in 0.01 mm.
+    EXPECT_EQ(file.S32(72), 1920);
+    EXPECT_EQ(file.S32(76), 1440);
+    EXPECT_EQ(file.S32(80), 508);
+    EXPECT_EQ(file.S32(84), 381);
+    EXPECT_EQ(file.S32(24), 0);
+    EXPECT_EQ(file.S32(28), 0);
+    // 508 mm are 50800 units over 1920 pixels. The division drops the fraction, and 1 is taken
+    // off because the frame's edges are inclusive: a width of 3 gives 79 - 1 = 78, and the
+    // height of 2 below gives 52 - 1 = 51. The product fits 32 bits for a width of 32768, but
+    // not for one of 65536.
+    EXPECT_EQ(file.S32(32), width * 50800 / 1920 - 1);
+    EXPECT_EQ(file.S32(36), height * 38100 / 1440 - 1);
+    EXPECT_EQ(file.U32(40), 0x464D4520u) << "signature";
+    EXPECT_EQ(file.U32(44), 0x00010000u) << "version";
+    EXPECT_EQ(file.U32(48), file.size()) << "bytes";
+    // The count includes the header itself, the DIB record and the end record.
+    EXPECT_EQ(file.U32(52), 3u) << "records";
+    EXPECT_EQ(file.U32(60), 0u) << "no description";
+    EXPECT_EQ(file.U32(64), 0u);
+
+    const std::size_t at = 108;
+    EXPECT_EQ(file.U32(at), 80u) << "EMR_SETDIBITSTODEVICE";
+    EXPECT_EQ(file.U32(at + 4), dibRecordBytes);
+    // Bounds, destination x and y, source x and y and extents, where the header and the
+    // bits lie, colour usage, start scan, scan count.
+    const std::int32_t fields[] = {0, 0, width - 1, height - 1, 0, 0, 0, 0, width, height,
+                                   76, 40, 116, 4 * width * height, 0, 0, height};
+    // Offsets inside the record count from its own start, not from the file's. Field 12, at
+    // byte 56 of the record, therefore holds 76 + 40 = 116 as the place of the pixels,
+    // whatever the picture's size.
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(file.S32(at + 8 + 4 * i), fields[i]) << "field " << i;
+    ExpectDib(file, at + 76, image);
+
+    const std::size_t end = at + dibRecordBytes;
+    // Type, size in bytes, no palette entries, the offset where they would start, and the size
+    // once more as the last field of the record.
+    const std::uint32_t eof[] = {14, 20, 0, 16, 20};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(file.U32(end + 4 * i), eof[i]) << "EMR_EOF field " << i;
+}
+
 // Holds one IImageFile object and one scratch folder for each test. Save takes the method as a
 // member pointer, so that the WMF and EMF saves can share the same checks and tables of cases.
 class MetafileExport : public testing::Test {
@@ -83,6 +190,17 @@
     void SetUp() override { object_.reset(orvik_test::NewImageFile()); }
 
     using SaveMethod = HRESULT (STDMETHODCALLTYPE IImageFile::*)(SAFEARRAY**, BSTR, VARIANT_BOOL*);
+
+    // What differs between the two formats, for the tests that go through both.
+    struct Format {
+        SaveMethod save;
+        const char* name;
+        void (*expectLayout)(const Fields& file, const TestArray& image);
+    };
+    static constexpr Format kFormats[] = {
+        {&IImageFile::SaveAsWmf, "picture.wmf", &ExpectWmf},
+        {&IImageFile::SaveAsEmf, "picture.emf", &ExpectEmf},
+    };
 
     VARIANT_BOOL Save(SaveMethod method, SAFEARRAY** image, const std::string& path)
     {
@@ -115,112 +233,24 @@
 
 TEST_F(MetafileExport, WmfHoldsThePlainHeaderOneDibRecordAndTheEnd)
 {
-    // Both sizes are saved under one name, so the second save has to replace a longer file: 112
-    // bytes for 3 x 2, then 92 for 1 x 1. Leftover bytes would fail the size check.
-    for (auto [width, height] : {std::pair<LONG, LONG>{3, 2}, {1, 1}}) {
+    // All sizes are saved under one name, so the second save has to replace a longer file: 112
+    // bytes for 3 x 2, then 92 for 1 x 1. Leftover bytes would fail the size check. A single row
+    // and a single column follow.
+    for (auto [width, height] : {std::pair<LONG, LONG>{3, 2}, {1, 1}, {5, 1}, {1, 4}}) {
         const auto image = Pattern(width, height);
         const std::string path = folder_.file("picture.wmf");
         ASSERT_EQ(Save(&IImageFile::SaveAsWmf, image->ref(), path), VARIANT_TRUE);
-        const Fields file(ReadBytes(path));
-        // WMF sizes count 16-bit words. The 24 bytes are the record's size (4), its function (2)
-        // and nine parameters of 2 bytes; the DIB header and the pixels follow. For 3 x 2 that is
-        // (24 + 40 + 24) / 2 = 44 words.
-        const std::uint32_t dibRecordWords = (24 + 40 + 4 * width * height) / 2;
-        ASSERT_EQ(file.size(), 18 + 2 * dibRecordWords + 6);
-
-        // The plain header (a placeable one would start with its key 0x9AC6CDD7).
-        EXPECT_TRUE(file.U16(0) == 1 || file.U16(0) == 2) << "type";
-        EXPECT_EQ(file.U16(2), 9u) << "header words";
-        EXPECT_EQ(file.U16(4), 0x0300u) << "version";
-        // Counts the whole file in words, header and end record included: 112 bytes give 56.
-        EXPECT_EQ(file.U32(6), file.size() / 2) << "file words";
-        EXPECT_EQ(file.U16(10), 0u) << "objects";
-        // The end record has only 3 words, so the DIB record is the largest at any size.
-        EXPECT_EQ(file.U32(12), dibRecordWords) << "largest record";
-        EXPECT_EQ(file.U16(16), 0u);
-
-        EXPECT_EQ(file.U32(18), dibRecordWords);
-        EXPECT_EQ(file.U16(22), 0x0D33u) << "META_SETDIBTODEV";
-        // Colour usage, scan count, start scan, source y and x, height, width, destination y and x.
-        const std::uint32_t parameters[] = {0, static_cast<std::uint32_t>(height), 0, 0, 0,
-                                            static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width), 0, 0};
-        // The parameters start after the record's 6 bytes of size and function, at 18 + 6 = 24.
-        // They are stored in the reverse of the call's argument order. Each has 16 bits, which is
-        // what limits the width and height of a WMF picture.
-        for (std::size_t i = 0; i < 9; ++i)
-            EXPECT_EQ(file.U16(24 + 2 * i), parameters[i]) << "parameter " << i;
-        // 18 bytes of file header and 24 of record come before the DIB.
-        ExpectDib(file, 42, *image);
-
-        const std::size_t end = 18 + 2 * dibRecordWords;
-        // The end record is 3 words long: 4 bytes of size and 2 of function, the 6 bytes added to
-        // the expected file size.
-        EXPECT_EQ(file.U32(end), 3u);
-        EXPECT_EQ(file.U16(end + 4), 0u) << "META_EOF";
+        ExpectWmf(Fields(ReadBytes(path)), *image);
     }
 }
 
 TEST_F(MetafileExport, EmfHoldsTheHeaderOneDibRecordAndTheEnd)
 {
-    for (auto [width, height] : {std::pair<LONG, LONG>{3, 2}, {1, 1}}) {
+    for (auto [width, height] : {std::pair<LONG, LONG>{3, 2}, {1, 1}, {5, 1}, {1, 4}}) {
         const auto image = Pattern(width, height);
         const std::string path = folder_.file("picture.emf");
         ASSERT_EQ(Save(&IImageFile::SaveAsEmf, image->ref(), path), VARIANT_TRUE);
-        const Fields file(ReadBytes(path));
-        // Unlike WMF, EMF counts in bytes. The 76 are 8 bytes of type and size and the 17 fields
-        // of 4 bytes checked below; 3 x 2 gives 76 + 40 + 24 = 140.
-        const std::uint32_t dibRecordBytes = 76 + 40 + 4 * width * height;
-        // Header, DIB record and end record follow each other without gaps: 108 + 140 + 20 = 268
-        // bytes for 3 x 2.
-        ASSERT_EQ(file.size(), 108 + dibRecordBytes + 20);
-
-        EXPECT_EQ(file.U32(0), 1u) << "EMR_HEADER";
-        EXPECT_EQ(file.U32(4), 108u);
-        // Bounds: the drawing in device pixels, inclusive.
-        const std::int32_t bounds[] = {0, 0, width - 1, height - 1};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(file.S32(8 + 4 * i), bounds[i]) << "bounds " << i;
-        // The reference device: 1920 x 1440 pixels, 508 x 381 mm; the frame covers the
-        // drawing's pixels in 0.01 mm.
-        EXPECT_EQ(file.S32(72), 1920);
-        EXPECT_EQ(file.S32(76), 1440);
-        EXPECT_EQ(file.S32(80), 508);
-        EXPECT_EQ(file.S32(84), 381);
-        EXPECT_EQ(file.S32(24), 0);
-        EXPECT_EQ(file.S32(28), 0);
-        // 508 mm are 50800 units over 1920 pixels. The division drops the fraction, and 1 is taken
-        // off because the frame's edges are inclusive: a width of 3 gives 79 - 1 = 78, and the
-        // height of 2 below gives 52 - 1 = 51.
-        EXPECT_EQ(file.S32(32), width * 50800 / 1920 - 1);
-        EXPECT_EQ(file.S32(36), height * 38100 / 1440 - 1);
-        EXPECT_EQ(file.U32(40), 0x464D4520u) << "signature";
-        EXPECT_EQ(file.U32(44), 0x00010000u) << "version";
-        EXPECT_EQ(file.U32(48), file.size()) << "bytes";
-        // The count includes the header itself, the DIB record and the end record.
-        EXPECT_EQ(file.U32(52), 3u) << "records";
-        EXPECT_EQ(file.U32(60), 0u) << "no description";
-        EXPECT_EQ(file.U32(64), 0u);
-
-        const std::size_t at = 108;
-        EXPECT_EQ(file.U32(at), 80u) << "EMR_SETDIBITSTODEVICE";
-        EXPECT_EQ(file.U32(at + 4), dibRecordBytes);
-        // Bounds, destination x and y, source x and y and extents, where the header and the
-        // bits lie, colour usage, start scan, scan count.
-        const std::int32_t fields[] = {0, 0, width - 1, height - 1, 0, 0, 0, 0, width, height,
-                                       76, 40, 116, 4 * width * height, 0, 0, height};
-        // Offsets inside the record count from its own start, not from the file's. Field 12, at
-        // byte 56 of the record, therefore holds 76 + 40 = 116 as the place of the pixels,
-        // whatever the picture's size.
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            EXPECT_EQ(file.S32(at + 8 + 4 * i), fields[i]) << "field " << i;
-        ExpectDib(file, at + 76, *image);
-
-        const std::size_t end = at + dibRecordBytes;
-        // Type, size in bytes, no palette entries, the offset where they would start, and the size
-        // once more as the last field of the record.
-        const std::uint32_t eof[] = {14, 20, 0, 16, 20};
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(file.U32(end + 4 * i), eof[i]) << "EMR_EOF field " << i;
+        ExpectEmf(Fields(ReadBytes(path)), *image);
     }
 }
 
@@ -228,10 +258,11 @@
 {
     // Unequal sides make an exchange of width and height visible.
     const auto image = Pattern(7, 5);
-    for (auto [method, name] : {std::pair<SaveMethod, const char*>{&IImageFile::SaveAsWmf, "picture.wmf"},
-                                {&IImageFile::SaveAsEmf, "picture.emf"}}) {
+    for (const auto& [method, name, expectLayout] : kFormats) {
         const std::string path = folder_.file(name);
         ASSERT_EQ(Save(method, image->ref(), path), VARIANT_TRUE);
+        // A reader may overlook a wrong field, so the file is checked before the engine gets it.
+        expectLayout(Fields(ReadBytes(path)), *image);
         Bstr loadPath(Utf16(path));
         SAFEARRAY* raw = nullptr;
         VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -260,6 +291,7 @@
     const auto image = Pattern(6, 4);
     const std::string path = folder_.file("picture.wmf");
     ASSERT_EQ(Save(&IImageFile::SaveAsWmf, image->ref(), path), VARIANT_TRUE);
+    ExpectWmf(Fields(ReadBytes(path)), *image);
     // The drawing as an SVG that places the bitmap, written beside it as a PNG file.
     const std::string svg = folder_.file("picture.svg");
     ASSERT_TRUE(orvik_test::RunQuietly("wmf2svg -o " + orvik_test::Quoted(svg) + " " + orvik_test::Quoted(path)));
@@ -273,6 +305,26 @@
     ASSERT_TRUE(peer.has_value());
     orvik_test::Picture ours{image->width(), image->height(), image->Snapshot()};
     EXPECT_EQ(orvik_test::CompareWithPeer(ours, *peer), "");
+}
+
+TEST_F(MetafileExport, SavesLeaveTheArrayUnchangedAndRepeatExactly)
+{
+    for (const Format& format : kFormats) {
+        const auto image = Pattern(7, 5);
+        // Taken before the first save. The layout checks compare a file with the array as it is
+        // afterwards, so a save that altered both in the same way would pass them.
+        const std::vector<BYTE> before = image->Snapshot();
+        const std::string first = folder_.file(format.name);
+        ASSERT_EQ(Save(format.save, image->ref(), first), VARIANT_TRUE) << format.name;
+        EXPECT_EQ(image->Snapshot(), before) << format.name << " after the first save";
+
+        const std::string second = folder_.file(std::string("again-") + format.name);
+        ASSERT_EQ(Save(format.save, image->ref(), second), VARIANT_TRUE) << format.name;
+        EXPECT_EQ(image->Snapshot(), before) << format.name << " after the second save";
+        // Covers the header fields too that the layout checks leave open.
+        EXPECT_EQ(ReadBytes(second), ReadBytes(first)) << format.name;
+        format.expectLayout(Fields(ReadBytes(second)), *image);
+    }
 }
 
 TEST_F(MetafileExport, FailedSavesLeaveNoFileAndAnExistingOneUntouched)
@@ -313,7 +365,11 @@
         EXPECT_EQ(folder_.entries().size(), 1u) << c.what << ": nothing else in the folder";
     }
     // Enhanced metafiles have no 16-bit limit.
-    EXPECT_EQ(Save(&IImageFile::SaveAsEmf, tooWide.ref(), folder_.file("wide.emf")), VARIANT_TRUE);
+    const std::string wide = folder_.file("wide.emf");
+    // The array is all zero otherwise, and pixels that were never copied would look the same.
+    tooWide.Set(32767, 0, {1, 2, 3, 4});
+    EXPECT_EQ(Save(&IImageFile::SaveAsEmf, tooWide.ref(), wide), VARIANT_TRUE);
+    ExpectEmf(Fields(ReadBytes(wide)), tooWide);
 
     // A null path names no file: nothing is recorded, in memory or anywhere.
     for (SaveMethod method : {&IImageFile::SaveAsWmf, &IImageFile::SaveAsEmf}) {
